The screenshot scenarios for the message boxes and the controls panel repeat their set-up. The five panel scenarios have the same body and differ only in their name and in the controls they ask for, and the three message box scenarios each put up the backdrop themselves before they open the box. The repetition hides what each picture is about and makes a further control set cost another whole scenario. Each of these scenarios should state just what is particular to it. Scenario names, their order, the controls, the messages and the resulting pictures must stay as they are.

The message box scenarios and the panel scenarios in this file are both made of a small amount of data wrapped in repeated code. Each panel scenario is a PELLORIN_SHOT with a single call to ShowPanel, and the only things that change between the five are the scenario name and the list of control names. Each message box scenario is a single call to AlertBox::ShowCentred whose first argument is PlaceBackdrop(app), followed by the type, the message and, in one case, the long-message flag.

The cause is that the helpers stop at different levels. ShowPanel takes the app and does everything, including placing the backdrop, so a panel scenario never mentions the backdrop. The message boxes have no counterpart, so the rule that a picture starts with exactly one new backdrop is spelled out three times. For the panels the helper is already right, and what remains repeated is the scenario around it: the macro line, the braces and the call, five times over.

For the message boxes I add ShowMessageBox next to ShowPanel. It takes the app, the type, the message and a longMessage flag that defaults to false, places the backdrop and passes everything on to AlertBox::ShowCentred. The default matches the one that ShowCentred declares, so the two short messages can go on leaving the flag out. The three scenarios keep their PELLORIN_SHOT form, because their texts are long and differ in kind, and a named body with one call reads well for them.

For the panels I go further and keep the names and control lists together in one array inside RegisterPanelShots. A loop registers one scenario per entry. This does by hand what the macro does: PELLORIN_SHOT defines a function, passes it to ShotScenarios::Register and keeps the result in a static const bool. Register is public and takes a std::function, so a lambda that calls ShowPanel is a valid set-up, and panelShotsRegistered triggers the loop during static initialisation just as the macro's own constant does.

I considered a second macro that takes a name and a control list, but a braced list with commas does not pass cleanly through a macro parameter, and it would add another way of generating functions. I also considered putting the message boxes into an array. That would read AlertBox::OK and AlertBox::YESNO while static objects are still being initialised, whereas today they are read only when a scenario runs. The C++ rules for inline variables probably make that safe, but there is no reason to depend on them for three entries. The panel array holds string literals only, so that question does not arise there.

The lifetime of the control lists needs care. The array is local to RegisterPanelShots and is gone once registration ends, while the scenarios run later, when the screenshot tool asks for them. A lambda that captured the loop variable by reference would therefore read a destroyed object. The lambda instead holds its own copy through the init capture controls = shot.controls, which is cheap because QStringList is implicitly shared.

Order matters too, since ShotScenarios keeps its scenarios in a list. Static objects in one source file are initialised from top to bottom, so the macro scenarios above the panels register first, as they do now. Within the loop the entries register in array order: game, stats, results, custom words, one control. That is the order in which the five macros stand today. I write the names as whole literals instead of building them from a shared prefix, so that a search for furniture_panel_stats still finds its entry.

Take furniture_panel_stats as an example. Today its body calls ShowPanel with "homeButton_auto", "resetWordsStats" and "moreAppsButton". Afterwards the entry with that name holds the same three strings in the same order, and running the scenario calls ShowPanel with them. For furniture_yesno_box, today's call passes a new backdrop, AlertBox::YESNO and the question about deleting quiz results, with the long-message flag left at false. Afterwards ShowMessageBox passes the same values and an explicit false, so ShowCentred receives identical arguments.

The single-control case keeps its comment, because it explains why that picture exists: a lone control shows how the panel sets out a row with nothing to balance it. The comment now stands directly above the furniture_panel_one_control entry. The long message keeps its text with the blank line between the paragraphs, and it still passes true as its last argument. Nothing outside this file has to change, since the scenarios are reached by name through ShotScenarios and no name changes.

A test should pin down what the screenshot tool relies on. ShotScenarios::All should contain the five panel names once each and in the present order, after the message box names. Running furniture_panel_one_control should still produce a panel from the single name "helpButton", which ControlsPanel gives two slots. Running any panel scenario after start-up also exercises the captured copy of the list, which is the one place where a careless version of this loop would fail.

@@ -48,6 +48,12 @@
     return screen;
 }
 
+// Shows a message box centred over a new backdrop, which is also the box's owner.
+void ShowMessageBox(QuizApp& app, const QString& type, const QString& message, bool longMessage = false)
+{
+    AlertBox::ShowCentred(PlaceBackdrop(app), type, message, longMessage);
+}
+
 // Init builds the panel from the control names before it joins the screen. Placing comes last,
 // when the panel has both its controls and its parent.
 void ShowPanel(QuizApp& app, const QStringList& controls)
@@ -62,22 +68,22 @@
 
 PELLORIN_SHOT("furniture_ok_box")
 {
-    AlertBox::ShowCentred(PlaceBackdrop(app), AlertBox::OK, "Sorry, the microphone is not available.");
+    ShowMessageBox(app, AlertBox::OK, "Sorry, the microphone is not available.");
 }
 
 PELLORIN_SHOT("furniture_yesno_box")
 {
-    AlertBox::ShowCentred(PlaceBackdrop(app), AlertBox::YESNO, "Are you sure you want to delete quiz results?");
+    ShowMessageBox(app, AlertBox::YESNO, "Are you sure you want to delete quiz results?");
 }
 
 PELLORIN_SHOT("furniture_long_message_box")
 {
     // A blank line splits the message into two paragraphs, so the picture shows wrapped lines and
     // a paragraph gap together.
-    AlertBox::ShowCentred(PlaceBackdrop(app), AlertBox::OK,
-                          "Sorry, it appears that your device either doesn't have a microphone or its microphone "
-                          "is turned off.\n\nA device with a working microphone is required to record custom words.",
-                          true);
+    ShowMessageBox(app, AlertBox::OK,
+                   "Sorry, it appears that your device either doesn't have a microphone or its microphone "
+                   "is turned off.\n\nA device with a working microphone is required to record custom words.",
+                   true);
 }
 
 PELLORIN_SHOT("furniture_help_box")
@@ -95,28 +101,26 @@
     app.Dialogs().ShowDialog(help);
 }
 
-PELLORIN_SHOT("furniture_panel_game")
+// Registers one scenario for each set of controls, in the order of the array. Each scenario keeps
+// its own copy of the control names, since it runs long after the array is gone.
+static bool RegisterPanelShots()
 {
-    ShowPanel(app, {"homeButton", "shakeButton"});
+    const struct
+    {
+        QString name;
+        QStringList controls;
+    } shots[] = {
+        {"furniture_panel_game", {"homeButton", "shakeButton"}},
+        {"furniture_panel_stats", {"homeButton_auto", "resetWordsStats", "moreAppsButton"}},
+        {"furniture_panel_results", {"homeButton_auto", "resetResultsStats", "moreAppsButton"}},
+        {"furniture_panel_custom_words", {"backButton", "addWordButton"}},
+        // A lone control shows how the panel sets out its row when there is nothing to balance it.
+        {"furniture_panel_one_control", {"helpButton"}},
+    };
+    bool allRegistered = true;
+    for (const auto& shot : shots)
+        allRegistered &= ShotScenarios::Register(
+            shot.name, [controls = shot.controls](QuizApp& app) { ShowPanel(app, controls); });
+    return allRegistered;
 }
-
-PELLORIN_SHOT("furniture_panel_stats")
-{
-    ShowPanel(app, {"homeButton_auto", "resetWordsStats", "moreAppsButton"});
-}
-
-PELLORIN_SHOT("furniture_panel_results")
-{
-    ShowPanel(app, {"homeButton_auto", "resetResultsStats", "moreAppsButton"});
-}
-
-PELLORIN_SHOT("furniture_panel_custom_words")
-{
-    ShowPanel(app, {"backButton", "addWordButton"});
-}
-
-PELLORIN_SHOT("furniture_panel_one_control")
-{
-    // A lone control shows how the panel sets out its row when there is nothing to balance it.
-    ShowPanel(app, {"helpButton"});
-}
+static const bool panelShotsRegistered = RegisterPanelShots();
